The code that writes the adventure and expedition payloads spells out the same list format three times, for teammates, crew and navigation: a one-byte count, then the entries. Crew and navigation also lay out each entry's fields inside `ExpeditionState::write`, whereas teammates already have a function for that. A change to one copy can easily miss the others, and the entry layouts are buried among the surrounding fields. Please express the list format once, and give crew and navigation entries the same treatment as teammates. The bytes sent must stay exactly the same.

The write side has three lists, and each is handled by the same two steps. The vector's size is cast to `std::uint8_t` and written with `out.u8`, then a range-for loop writes the entries in order. This happens for `teammates` in the adventure payload, and for `crew` and `navigation` in the expedition payload. Nothing in the code says that these are one format; a reader has to compare the three copies to find out.

The three copies also differ in how they treat an entry. The teammate loop calls `write_teammate` and fits on one line. The crew loop writes the label and the ready flag in place, and the navigation loop writes all seven fields of a sector in place. As a result, the expedition writer mixes two levels: its own fields, such as `risks` and `theme`, and the inner layout of records that have their own types.

I fix both with small helpers beside `flag_byte`. `write_crew_member` and `write_nav_sector` each take the writer and one entry, the same shape that the call to `write_teammate` already has. `write_list` then takes the writer, a vector and one of these functions, writes the count byte and calls the function for each entry. Each of the three places becomes a single call that names the list and its entry writer.

I considered extracting only the two entry writers. That would tidy the expedition code, but the count cast and the loop would still be there three times, and that is the actual duplication. I also considered a `write_list` that accepts any callable. The three entry writers are plain functions with the same signature apart from the entry type, so a function pointer parameter is enough. It also makes the compiler check that the entry writer matches the vector's element type, because `Entry` is deduced from both arguments. The helpers have to come after `flag_byte`, since `write_crew_member` calls it.

The byte order is what must not move. Take a crew with one member named `SCOUT` who is ready. Today the code writes the count 1, then the five letters padded with eleven zero bytes, then 1 for the ready flag, which makes 18 bytes. With the helpers, `write_list` writes the count 1 and `write_crew_member` writes the same 16-byte label and the same flag. The next byte is still `owned_upgrades`.

A navigation entry shows the same for the wider record. With id 5, column 2, row 3, flags 1, objective 0, danger 4 and teammates 2, the present loop emits 05 and seven zero bytes, then 02 00, 03 00, 01, 00, 04 and 02. `write_nav_sector` makes the same seven calls in the same order, so those 16 bytes follow the count byte unchanged. An empty `navigation` gives a single zero byte both ways, because the loop has nothing to visit.

Oversized lists deserve a thought, because the cast silently wraps. The header documents limits of 8 teammates, 8 crew members and 32 navigation entries, and the present writers do not check them. I keep it that way: `write_list` uses the same cast, so a vector of 256 entries would still write a count of 0 followed by every entry, as it does now. Adding a check would introduce a new exception, which is a change of behaviour and does not belong in this cleanup. The public `write` functions keep their signatures, so callers have nothing to adapt.

A test should compare exact bytes, since a round trip alone could hide a matching mistake on both sides. I would pin an expedition payload with two crew members, one ready and one not, and two navigation entries whose fields all differ, so that swapping `column` with `row` or `flags` with `danger` shows up. An adventure payload with two teammates covers the third list, and one payload of each kind with empty lists pins the lone zero count bytes. Each of these should pass both before and after the refactoring.

@@ -121,6 +121,29 @@
 
 std::uint8_t flag_byte(bool value) {
     return value ? 1 : 0;
+}
+
+void write_crew_member(Writer& out, const CrewMember& member) {
+    write_label(out, member.name, 16);
+    out.u8(flag_byte(member.ready));
+}
+
+void write_nav_sector(Writer& out, const NavSector& entry) {
+    out.u64(entry.id);
+    out.u16(entry.column);
+    out.u16(entry.row);
+    out.u8(entry.flags);
+    out.u8(entry.objective);
+    out.u8(entry.danger);
+    out.u8(entry.teammates);
+}
+
+// Every list is written as a one-byte count followed by its entries in order.
+template <typename Entry>
+void write_list(Writer& out, const std::vector<Entry>& entries,
+                void (*write_entry)(Writer&, const Entry&)) {
+    out.u8(static_cast<std::uint8_t>(entries.size()));
+    for (const Entry& entry : entries) write_entry(out, entry);
 }
 
 } // namespace
@@ -222,8 +245,7 @@
          {mode, mode_detail, objective, objective_flags, color_index, colors_unlocked, ping_kind})
         out.u8(value);
     write_label(out, message, 12);
-    out.u8(static_cast<std::uint8_t>(teammates.size()));
-    for (const Teammate& mate : teammates) write_teammate(out, mate);
+    write_list(out, teammates, write_teammate);
     return out;
 }
 
@@ -362,11 +384,7 @@
     out.u8(flag_byte(crew_flag));
     out.u8(risks);
     out.u8(theme);
-    out.u8(static_cast<std::uint8_t>(crew.size()));
-    for (const CrewMember& member : crew) {
-        write_label(out, member.name, 16);
-        out.u8(flag_byte(member.ready));
-    }
+    write_list(out, crew, write_crew_member);
     out.u8(owned_upgrades);
     out.u8(flag_byte(team_shot_charged));
     out.u16(revive_shield);
@@ -376,16 +394,7 @@
     out.u8(participants);
     out.u8(flag_byte(vote_open));
     for (std::uint8_t offer : upgrade_offers) out.u8(offer);
-    out.u8(static_cast<std::uint8_t>(navigation.size()));
-    for (const NavSector& entry : navigation) {
-        out.u64(entry.id);
-        out.u16(entry.column);
-        out.u16(entry.row);
-        out.u8(entry.flags);
-        out.u8(entry.objective);
-        out.u8(entry.danger);
-        out.u8(entry.teammates);
-    }
+    write_list(out, navigation, write_nav_sector);
     return out;
 }
 
